The tooltip placement tests run with a tip that is always 30 pixels high, so a placement that ignored the tip's real height would still pass. Cover two tips of different heights at one anchor position, where the height alone decides between below and above.

The style sheet built in anchor_at takes its width from tip_width but writes the height as a literal 30px. Every row of the placement table therefore runs with the same tip height. The row at top 570 does reach the branch that puts the tip above, and it expects 570 - 30 - 8 = 532. That result would be the same if the placement code used a constant 30 instead of measuring the tip, so the table cannot tell the two apart.

I give anchor_at a tip_height parameter that defaults to 30, next to tip_width, so calls that pass only a position or a position and a width still get the same style sheet values. In Case, tip_height goes last with a default of 30, which leaves the five existing rows as they are. Making it a middle column would keep the inputs together, but every row would have to change for a value that only one of them needs.

The two new rows share the anchor at 100, 530. The place below starts at 530 + 20 + 8 = 558. With a height of 30 the tip ends at 588 and should stay at 558. With a height of 60 it would end at 618, past 600, so it should move to 530 - 60 - 8 = 462. Under the present helper the second situation cannot be set up at all, because the tip would be 30 high and stay at 558. I choose 588 deliberately: it is also below 600 - 8 = 592, so the row holds whether or not the bottom margin counts in the fit test, a detail I have not checked in the placement code.

Both rows have the same left and top, so a failure message with only those two values would not say which row failed. The messages therefore include the tip height as well. The comment that calls the 900-wide row the last one also has to change, since that row becomes the fifth. I leave out a tip that fits neither above nor below, because the existing rows do not settle what should happen then.

@@ -122,15 +122,15 @@
 protected:
     // Builds a new document with a 40 by 20 anchor at the given position. The returned pointer
     // belongs to component_ and dies when that is reset.
-    Component* anchor_at(float left, float top, float tip_width = 100) {
+    Component* anchor_at(float left, float top, float tip_width = 100, float tip_height = 30) {
         const std::string body = "<button id='a' style='position: absolute; left: " + std::to_string(left) +
                                  "px; top: " + std::to_string(top) + "px; width: 40px; height: 20px;'>a</button>";
         doc_ = static_cast<ProbeDocument*>(
             push_document(std::make_unique<ProbeDocument>("t", nullptr, body), true, false));
         // Fixed sizes keep font metrics out of the placement arithmetic.
         doc_->set_style_sheet("body { width: 800px; height: 600px; } ui-tooltip { position: absolute; display: "
-                              "block; height: 30px; width: " +
-                              std::to_string(tip_width) + "px; }");
+                              "block; height: " +
+                              std::to_string(tip_height) + "px; width: " + std::to_string(tip_width) + "px; }");
         component_ = std::make_unique<Component>(doc_->element()->GetElementById("a"));
         component_->set_tooltip("tip");
         return component_.get();
@@ -149,27 +149,30 @@
 
 TEST_F(Tooltips, PlacementTable) {
     struct Case {
-        float left, top, tip_width, want_left, want_top;
+        float left, top, tip_width, want_left, want_top, tip_height = 30;
     };
     // In the second case the place below, 570 + 20 + 8 = 598, leaves no room for 30 more pixels in
     // 600, so the tip goes above. Centring gives 750 in the third case and -30 in the fourth, both
-    // pulled inside the margins. In the last the right limit would be 800 - 900 - 8 = -108, so the
-    // left margin has to win.
+    // pulled inside the margins. In the fifth the right limit would be 800 - 900 - 8 = -108, so the
+    // left margin has to win. The last two differ only in tip height: from 530 + 20 + 8 = 558, a
+    // height of 30 ends at 588 and fits, while 60 would end at 618, so that tip goes above.
     const Case cases[] = {
         {100, 100, 100, 70, 128},  // centred below: 100 + (40 - 100) / 2, 100 + 20 + 8
         {100, 570, 100, 70, 532},  // bottom edge: above, 570 - 30 - 8
         {780, 100, 100, 692, 128}, // right edge: 800 - 100 - 8
         {0, 100, 100, 8, 128},     // left edge
         {300, 100, 900, 8, 128},   // wider than the context: at m
+        {100, 530, 100, 70, 558},  // short tip near the bottom: still below
+        {100, 530, 100, 70, 462, 60}, // tall tip at the same anchor: above, 530 - 60 - 8
     };
     for (const Case& c : cases) {
-        anchor_at(c.left, c.top, c.tip_width);
+        anchor_at(c.left, c.top, c.tip_width, c.tip_height);
         // Focus comes before place(), since in focus mode it is what makes the tip visible.
         ASSERT_TRUE(component_->element()->Focus());
         EXPECT_TRUE(component_->tooltip()->focus_mode());
         const Rml::Vector2f at = place();
-        EXPECT_FLOAT_EQ(at.x, c.want_left) << c.left << "," << c.top;
-        EXPECT_FLOAT_EQ(at.y, c.want_top) << c.left << "," << c.top;
+        EXPECT_FLOAT_EQ(at.x, c.want_left) << c.left << "," << c.top << " tip height " << c.tip_height;
+        EXPECT_FLOAT_EQ(at.y, c.want_top) << c.left << "," << c.top << " tip height " << c.tip_height;
         // The component goes before its document is hidden, and documents are updated before the
         // next case pushes another with the same ids.
         component_.reset();
